When the remainder carton is picked in l_block for the first time, it gets the carton number after the last numbered block. It keeps that number when blocks are added later, so a new block can take the same number and two cartons end up labelled alike. Blocks that are out of carton order cause this clash even on the first pick.

Picking the remainder carton should show a number that no numbered block holds. If the stored number is taken, propose number and pallet afresh, as on the first pick, with l_end empty. A free number, or 0, stays as stored.

The remainder carton is set up once. On the first pick, SetUpRemainder writes the last block's blk_end plus one into l_start, clears l_end, and puts the last used pallet into l_p_start_text. After that remainder_edited is 1, so a later pick only moves current_block to the entry behind the numbered blocks and calls LoadBlock. Whatever carton number the entry was given at first is shown again, regardless of what has happened to the numbered blocks since.

AddBlock is what makes that number go stale. It copies the entry at block_count + 1 to block_count + 2, so the remainder carton moves up with its blk_start unchanged. The new block is meant to start right after the shown block's last carton. When the shown block is the last one, that is exactly the number the remainder carton was given. The two then claim the same carton as a matter of course, not by a rare accident.

Take block 1 with cartons 1 to 10. The first pick of the remainder carton puts 11 into l_start. The user goes back to block 1, adds block 2 and gives it cartons 11 to 20. Picking the remainder carton again shows 11 under the present lines, although block 2 now holds 11. With the change, the stored 11 is found inside block 2, and l_start shows 21.

There is a second way into the same clash. SetUpRemainder looks only at the last block's blk_end, so it assumes that blocks stand in carton order. With block 1 holding 11 to 20 and block 2 holding 1 to 10, the first pick proposes 11 today, which block 1 already holds. If I corrected only later picks, the first pick would propose a number that the second pick immediately rejects, so both have to use the same rule.

The rule is in ProposedRemainderCarton. It starts from the last block's blk_end plus one, as now, and while some numbered block holds that number it moves to the carton after that block's range. In the out-of-order example it starts at 11, finds block 1 and arrives at 21. Each step moves to a strictly higher number, so the loop ends. When the first candidate is free, the result is the same number as today. The arithmetic stays in int64_t, so a blk_end at the 32-bit limit does not overflow.

I considered taking the highest blk_end of all blocks plus one. That is also free of clashes, but it jumps over a usable gap that lies behind the last block. Walking on from the present proposal departs from it only as far as a clash requires. With at most 98 numbered blocks, searching the ranges repeatedly costs nothing noticeable.

The test for a taken number has to be containment in a range, not a comparison with the last block's end. A user may well number the remainder carton 1 and let the blocks run from 2 to 10. The number 1 lies below every block and is free, so it must stay. A block whose blk_start is above its blk_end contains no number under the two comparisons, which is right, because such a range describes no cartons. A stored 0 also stays: AddBlock refuses 0 as a carton number, so I read it as no number given rather than as a clash with a block whose range happens to include 0.

When the number is taken, I renew the pallet as well. A new block usually moves the last used pallet on, so keeping the old pallet beside a new carton number would pair values from two different states of the job. ProposeRemainderPlace therefore fills l_start, l_end and l_p_start_text together, and SetUpRemainder calls it too. The existing message about a full last pallet comes with it, so the user can hear it again on a later pick, but only when the place is really proposed anew. The cost is that a pallet number the user typed by hand is replaced in that case. I accept this, because the fields are on screen and can be changed.

Renumbering inside AddBlock looks tempting but comes too early. At that moment the new block has a first carton and an empty l_end, so the number behind it is not known yet. The pick is the first moment when the user looks at the remainder carton and the other ranges have been filled in. I leave the copy in AddBlock as it is and extend its comment to say where the number is looked after.

On a later pick the proposal goes only into the fields, after LoadBlock, and the table keeps the old number until the remainder carton is next stored. SelectBlock itself stores the shown entry before it moves to another one, and the commands that print or save a job probably do the same, though that still has to be checked. AddBlock treats its proposals in this way too. It also means that renewing cannot be refused halfway, so SelectBlock needs no second restore path. The first pick still goes through SaveBlock and still puts the old texts back when that refuses.

I add no new message. The only text involved is the one about the full pallet, which is already translated through the "Blocks" context, and the new number is visible in l_start as soon as the remainder carton is shown.

Tests should pin both examples: 11 becomes 21 after block 2 takes 11 to 20, with l_end empty and the pallet taken from WalkPallets, and the out-of-order blocks give 21 on the first pick. They should also check that a free number and a stored 0 survive a second pick together with the stored pallet and l_end, and that picking the remainder carton twice in a row after a renewal changes nothing more.

@@ -16,35 +16,67 @@
 
 bool RemainderShown(const MainModel& model) { return model.current_block > model.block_count; }
 
+// The first of blocks 1..`count` whose carton range holds `carton`; 0 when none does. A block
+// whose first carton is above its last holds no carton.
+int32_t BlockWithCarton(const BlockTable& table, int32_t count, int64_t carton) {
+  for (int32_t n = 1; n <= count; ++n) {
+    const BlockEntry& block = table[n];
+    if (block.blk_start <= carton && carton <= block.blk_end) return n;
+  }
+  return 0;
+}
+
+// The number proposed for the remainder carton behind blocks 1..`count`: the one after the last
+// block's or, when another block holds that one, the next that no block holds.
+int64_t ProposedRemainderCarton(const BlockTable& table, int32_t count) {
+  int64_t carton = int64_t(table[count].blk_end) + 1;
+  while (const int32_t holder = BlockWithCarton(table, count, carton)) {
+    carton = int64_t(table[holder].blk_end) + 1;
+  }
+  return carton;
+}
+
+// True when a numbered block holds the number stored for the remainder carton, as a block added
+// after the remainder was set up does. 0 is no carton number, so no block takes it away.
+bool RemainderCartonTaken(const MainModel& model) {
+  const int32_t carton = model.blocks[model.block_count + 1].blk_start;
+  return carton != 0 && BlockWithCarton(model.blocks, model.block_count, carton) != 0;
+}
+
 // What l_block shows for the entry on screen, as the list offers it.
 QString ShownEntryText(const MainModel& model) {
   if (!RemainderShown(model)) return QString::number(model.current_block);
   return model.l_last == u"Yes" ? kRemainderEntry : QString::number(model.block_count);
 }
 
+// Fills in the remainder carton's place on screen: the next free carton number, no last carton,
+// and the last pallet the numbered blocks use. Nothing is stored.
+void ProposeRemainderPlace(MainModel& model, Prompter& prompter) {
+  model.l_start = QString::number(ProposedRemainderCarton(model.blocks, model.block_count));
+  model.l_end.clear();
+
+  const PalletWalk walk = WalkPallets(model.blocks, model.block_count);
+  // A full last pallet (or a last block with no pallet of its own) leaves no place for the
+  // remainder carton; the user may want another pallet number.
+  if (walk.left == model.blocks[model.block_count].blk_pbox) {
+    prompter.Message(QCoreApplication::translate(
+                         "Blocks", "hmm...尾數箱可能要硬疊上第 %1 塊墊板ㄛ! ~..看要不要修改?")
+                         .arg(walk.last_used));
+  }
+  model.l_p_start_text = QString::number(walk.last_used);
+}
+
 // The first pick of the remainder carton: it goes behind the last numbered block, with the next
-// carton number and on the last pallet used. Refused by SaveBlock, it puts back what it changed
-// on screen and returns false.
+// free carton number and on the last pallet used. Refused by SaveBlock, it puts back what it
+// changed on screen and returns false.
 bool SetUpRemainder(MainModel& model, Prompter& prompter) {
   const int32_t shown_block = model.current_block;
   const QString shown_start = model.l_start;
   const QString shown_end = model.l_end;
   const QString shown_p_start = model.l_p_start_text;
 
-  const BlockEntry& last_block = model.blocks[model.block_count];
   model.current_block = model.block_count + 1;
-  model.l_start = QString::number(int64_t(last_block.blk_end) + 1);
-  model.l_end.clear();
-
-  const PalletWalk walk = WalkPallets(model.blocks, model.block_count);
-  // A full last pallet (or a last block with no pallet of its own) leaves no place for the
-  // remainder carton; the user may want another pallet number.
-  if (walk.left == last_block.blk_pbox) {
-    prompter.Message(QCoreApplication::translate(
-                         "Blocks", "hmm...尾數箱可能要硬疊上第 %1 塊墊板ㄛ! ~..看要不要修改?")
-                         .arg(walk.last_used));
-  }
-  model.l_p_start_text = QString::number(walk.last_used);
+  ProposeRemainderPlace(model, prompter);
 
   if (!SaveBlock(model, prompter)) {
     model.current_block = shown_block;
@@ -122,6 +154,9 @@
     model.current_block = model.block_count + 1;
   }
   LoadBlock(model, model.current_block);
+  // The numbered blocks may have grown over the remainder carton since it was set up. Like the
+  // proposals for a new block, its new place is stored with the next save.
+  if (remainder && RemainderCartonTaken(model)) ProposeRemainderPlace(model, prompter);
 }
 
 void AddBlock(MainModel& model, Prompter& prompter) {
@@ -142,7 +177,9 @@
   // shown block is printed up to, and a large number keeps all its digits.
   const int64_t last_carton = model.blocks[model.current_block].blk_end;
 
-  // The new block takes the remainder carton's entry; the remainder moves up with its label.
+  // The new block takes the remainder carton's entry; the remainder moves up with its label. It
+  // keeps its carton number for now, even one the new block will hold: where the new block ends is
+  // not known yet, and SelectBlock proposes another when the remainder is picked.
   model.blocks[model.block_count + 2] = model.blocks[model.block_count + 1];
   ++model.block_count;
   RebuildBlockList(model);
